Pasting a copied group goes wrong when the object copied first cannot serve as its anchor, because it has no transform or its type can no longer be made. The other objects then land at offsets from something that never appears at the mouse. When only some of the group can be made, the status line still claims plain success, sometimes at a place where nothing stands.

A group pasted at the mouse should put an object that really appears there. A partial paste should warn how many objects were made and which types were left out. A group that fails completely should name all its types.

Paste takes its anchor from places.front(), the position recorded for the object the object editor showed when the group was copied. Each copy then goes to at + (places[i] - anchor). This works as long as the first object really ends up at the point called at. Nothing in Paste checks that, and there are two ways in which it fails.

The first is an anchor without a Transform. PositionOf returns the origin for such an object, so places.front() is (0, 0), and the offsets of the others become their absolute world positions. Suppose the shown object has no transform, the second object stood at (200, 50), and the mouse is at (100, 40) with snapping off. The second copy goes to (300, 90), which can easily be outside the view. With the second object as the anchor, it goes to (100, 40), under the pointer.

The second is an anchor whose type cannot be made. Take Ghost at (20, 30), Box at (120, 30) and Coin at (150, 30), copied in that order, with Ghost unknown to the registry and the mouse at (100, 40). Today Box lands at (200, 40) and Coin at (230, 40), while the message says "Pasted 2 objects at (100.0, 40.0)". Nothing stands at that point, and Ghost is not mentioned.

The message is a problem of its own. EditorClipboard.h documents Make as returning null after reporting the failure, but Paste goes on and calls status.Report(true, ...) at the end whenever at least one object was made. EditorStatus holds a single message, so the success replaces the failure on screen before anybody can read it. The failure survives only on standard output, where a designer working in the game window is unlikely to look.

The anchor therefore has to be chosen when pasting, from what can really be placed. I take the first entry whose archetype exists and has a Transform. ArchetypeRegistry::Find returns null for an unknown type and GetTransform accepts null, so one expression covers both cases. If no entry qualifies, the choice falls back to index 0, which is what the code uses now. An ordinary group, whose first object has a transform and a known type, keeps exactly the same anchor as today.

I considered choosing the anchor in Copy and reordering the entries there. That would break the documented contract that Entries() has the shown object first, and it would decide too early, since the clipboard outlives the level it was filled in. I also considered making all the objects first and moving them afterwards. Make takes the position and, according to its header comment, records the object once it is placed, so a later move could leave the undo history out of step. Asking the archetype beforehand avoids both problems.

The archetype is a prediction, so it can be wrong in one case: the registry knows the type, but its arena is exhausted and Create returns null. The anchor may then still fail to appear. I accept this for placement, because the objects made before the arena ran out are already in the world. The message must not repeat the mistake, however, so the place it gives comes from the first pasted object that has a Transform, not from at. For an ordinary paste that object is the anchor, which was put at at, so the text should be the same.

For the outcome, EditorStatus already offers Warn, described as being for an action that went ahead without all of it. That is exactly a partial paste. In the Ghost example, Box now goes to (100, 40) and Coin to (130, 40), and the status becomes the warning "Pasted 2 of 3 objects at (100.0, 40.0), left out Ghost: no object of that type can be made". Refusing the whole paste would be the alternative, but Paste deliberately keeps what it can make, and its header promises the first object made when the anchor fails.

The loop has to remember what failed. I count failures by type name in a std::map, so that a type missing several times takes one entry with its count, such as "Ghost x2", and the names come out in a stable order. The entry's own name is the right key, because a failed object has no instance to ask. The individual reports from Make stay as they are; the summary follows them and is what remains on the status line.

A complete failure needs the same care. When several entries fail, the status line keeps only the last report, so the designer sees one type although all of them were refused. With more than one entry, Paste now finishes with a failure that gives the number of objects and lists their types. With a single entry, the message from Make already says everything, so I leave it as the final one. Paste returns null in both cases, and the selection is not replaced.

Several things should not change for callers. EditorKeys.cpp calls Paste for both placements, and the tests use its returned pointer, so it still returns pasted.front(), and the same object is still added to the selection last. The steps still share one StepGroup, so one undo takes back whatever was made. The full-success messages keep their wording, with one addition: when the first copy has no transform, the message now gives the place of the first one that does, where before it gave none.

InPlace gains little from the new anchor, because at equals the anchor there and each object goes back to its recorded position whichever anchor is used. I keep the expression at + (places[i] - anchor) and do not rewrite it as a common shift added to each place. For the anchor itself the difference is exactly zero, so it lands exactly on the snapped point that grid.Apply produced. A precomputed shift could miss the grid line by a rounding error.

Copy changes only slightly. Its comment says that the shown object is the anchor the others are placed around, which is no longer always true, so it has to mention the exception. Its wording for one object or several is the same as in Paste's success message, so both use one small helper. Place takes a glm::vec2, because its only remaining argument is a position that is already in that form.

Tests should pin down a group whose shown object has no transform, pasted AtMouse, with the second copy exactly under the pointer. Another should copy an object of an unregistered type together with two ordinary ones, then check the positions, Warned() and the left-out type in Text(). A third should copy two unregistered objects and expect null with both names in the message. An ordinary group should still report Succeeded() with its present text. An object class without a transform and one missing from the registry would probably have to be written for these tests.

@@ -1,6 +1,8 @@
 #include "editor/EditorClipboard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,10 @@
 namespace
 {
 
-std::string Place(float x, float y)
+std::string Place(const glm::vec2& at)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(x), static_cast<double>(y));
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(at.x), static_cast<double>(at.y));
     return text;
 }
 
@@ -37,6 +39,60 @@
     return transform ? glm::vec2(transform->GetPosition()) : glm::vec2(0.0f);
 }
 
+/// What a message calls `count` objects: a lone one by its type `name`, several by their number.
+std::string Called(const std::string& name, std::size_t count)
+{
+    return count == 1 ? name : std::to_string(count) + " objects";
+}
+
+/// The types a paste could not make, each with how often it was asked for ("Box, Coin x2"), and why.
+std::string Unmade(const std::map<std::string, int>& leftOut)
+{
+    std::string list;
+    for (const auto& [name, count] : leftOut)
+    {
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += count == 1 ? name : name + " x" + std::to_string(count);
+    }
+    return list + ": no object of " + (leftOut.size() == 1 ? "that type" : "those types") + " can be made";
+}
+
+/// The entry the others are placed around: the first whose type can be made and has a place, as only such
+/// an object appears where it is put. The first of all when there is none.
+Json::ArrayIndex AnchorIndex(const Json::Value& entries)
+{
+    const Objects::ArchetypeRegistry* registry = Objects::ArchetypeRegistry::Get();
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i)
+    {
+        if (Objects::GetTransform(registry->Find(entries[i]["name"].asString())))
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// Says how a paste of `asked` objects went: a success when all were made, else a warning naming what was
+/// left out. The place given is where the first pasted object that has one stands.
+void ReportPasted(EditorStatus& status, const std::vector<Objects::GameObject*>& pasted,
+                  const std::map<std::string, int>& leftOut, std::size_t asked)
+{
+    const auto placed =
+        std::find_if(pasted.begin(), pasted.end(), [](const Objects::GameObject* object)
+                     { return Objects::GetTransform(object) != nullptr; });
+    const std::string where = placed == pasted.end() ? "" : " at " + Place(PositionOf(**placed));
+    if (leftOut.empty())
+    {
+        status.Report(true, "Pasted " + Called(pasted.front()->name, pasted.size()) + where);
+        return;
+    }
+    status.Warn("Pasted " + std::to_string(pasted.size()) + " of " + std::to_string(asked) + " objects" +
+                where + ", left out " + Unmade(leftOut));
+}
+
 } // namespace
 
 bool EditorClipboard::Copy(Editor& editor)
@@ -49,7 +105,8 @@
     }
     entries = Json::Value(Json::arrayValue);
     places.clear();
-    // The one shown first: it is the anchor the others are placed around.
+    // The one shown first: it is the anchor the others are placed around, unless it turns out when pasting
+    // that it has no place or cannot be made (see `AnchorIndex`).
     std::vector<const Objects::GameObject*> copied{shown};
     for (const Objects::GameObject* member : editor.selection.Members())
     {
@@ -73,7 +130,7 @@
         entries.append(std::move(entry));
         places.push_back(PositionOf(*object));
     }
-    const std::string what = copied.size() == 1 ? shown->name : std::to_string(copied.size()) + " objects";
+    const std::string what = Called(shown->name, copied.size());
     editor.status.Report(true, "Copied " + what + " (Ctrl+V pastes " + (copied.size() == 1 ? "it" : "them") +
                                    " at the mouse, Ctrl+Shift+V in place)");
     return true;
@@ -109,7 +166,7 @@
     }
     // A drag in progress ends here: the held objects get their gravity back before the selection moves on.
     EditorSelection::Release(editor);
-    const glm::vec2 anchor = places.front();
+    const glm::vec2 anchor = places[AnchorIndex(entries)];
     glm::vec2 at = anchor;
     if (placement == Placement::AtMouse)
     {
@@ -120,6 +177,7 @@
         editor.grid.Apply(at.x, at.y);
     }
     std::vector<Objects::GameObject*> pasted;
+    std::map<std::string, int> leftOut; // how many of each type could not be made
     {
         const StepGroup group;
         for (Json::ArrayIndex i = 0; i < entries.size(); ++i)
@@ -129,10 +187,20 @@
             {
                 pasted.push_back(object);
             }
+            else
+            {
+                ++leftOut[entries[i]["name"].asString()];
+            }
         }
     }
     if (pasted.empty())
     {
+        if (entries.size() > 1)
+        {
+            // Each failure replaced the one before it on the status line: name them together.
+            editor.status.Report(false, "Could not paste any of " + std::to_string(entries.size()) +
+                                            " objects, left out " + Unmade(leftOut));
+        }
         return nullptr;
     }
     EditorSelection::Select(editor, nullptr);
@@ -140,16 +208,7 @@
     {
         EditorSelection::Add(editor, *object); // the anchor's copy last: it is the one shown
     }
-    const std::string what =
-        pasted.size() == 1 ? pasted.front()->name : std::to_string(pasted.size()) + " objects";
-    if (Objects::GetTransform(pasted.front()))
-    {
-        editor.status.Report(true, "Pasted " + what + " at " + Place(at.x, at.y));
-    }
-    else
-    {
-        editor.status.Report(true, "Pasted " + what);
-    }
+    ReportPasted(editor.status, pasted, leftOut, entries.size());
     return pasted.front();
 }
 
